Several report engine tests promise more in their names than they check. The paging tests look up a few chosen lines, so a swapped, repeated or overlapping line between them would go unnoticed. The vertical rule test accepts any height above 5 mm. The saved-report test compares only the second page's texts, one position and the exported rows.

Make these tests check the full run of lines on each page, the exact extent of the rule, a summary that still fits, and the saved items themselves. Keep the existing checks, and leave the engine's behaviour alone.

The weakness is in the assertions, not in the engine. The tests that I want to sharpen sample a few points of a long result and leave the rest unobserved. A test named for rows flowing in data order should fail when the rows are out of order, and today it can pass.

The paging test shows this best. It asks which page holds Fila 44, Fila 45, Fila 94 and Fila 95, and `pageOf` returns the first page that has the text. Suppose lines 20 and 21 change places on the first page. All four lookups still return 0, 1, 1 and 2, so the order checks pass. The same happens if line 60 prints twice on the second page without pushing a sampled line elsewhere.

The missing observation is the list of what a given element printed on a page. `PageItem` already carries `element`, the name of the element that printed it, together with `kind`, `text` and `rect`. Filtering a page's items by that name gives a list in printing order. Comparing it with the expected run catches missing, repeated and swapped lines in one assertion. With lines 20 and 21 swapped, the new comparison sees Fila 21 where it expects Fila 20 and fails.

Comparing the whole of `texts()` for a page would also work, but it mixes the title, the headings, three columns and the summary. A failure would then be hard to read, and any change to the sample layout would disturb every expectation. Selecting by element name keeps the assertion about the lines. I check the `num` column the same way, because the running number is a separate element and could drift away from its row.

Order alone does not prove that the lines are laid out properly, since two rows could print in sequence at the same height. The shared check therefore also takes the top of the first line and the distance between lines, and compares each name's top with the expected value. On the first page the details start at 48 mm: 10 of margin, 30 of title and 8 of headings. On later pages there is no title, so they start at 18 mm. With a step of 5 mm, Fila 3 must stand at 58 mm on the first page. I use a tolerance of 1e-6, because the expected positions are built by repeated addition.

The summary test covers only the case where the summary moves to a new page. An engine that always gave the summary a page of its own would satisfy it. The opposite case is needed: 41 lines take 205 mm of the 221.4 mm under the first page's headings, so 16.4 mm remain and a 12 mm summary fits. The signature label sits 6 mm into its band, so its top must be at 48 + 205 + 6, which is 259 mm, on a single page.

I choose 41 lines because the result is clear from the arithmetic. With 42 lines the summary would overrun by only 0.6 mm, and whether that breaks the page depends on how strictly the engine compares heights. That still has to be checked in the engine before a test pins it. The present comment also says that 44 lines fill the page exactly, which is wrong: they take 220 mm and leave 1.4 mm. I correct it while adding that all 44 lines stay on the first page and that the label stands at 24 mm on the second.

The hook test has the same sampling problem. It finds lines 10, 11 and 21 on the right pages and looks for the rewritten group text only on the second page. The fuller check says that the pages hold lines 1 to 10, 11 to 20 and 21 to 25, and that the first line of each page starts right under its headings. I also look for `[G0/1]` and `[G2/3]`, so that the page number given to the hook is observed on all three pages.

The line distance in that test needs care, because each detail carries a three-line memo and is taller than 5 mm. I do not want to assert an exact growth rule for memos there. Instead I measure the distance between the first two lines, require it to be at least three line heights, and then require the same distance on every page. That catches overlap without fixing more than the test is about. The memo texts `a11` and `a21` must also appear on the pages of their own lines.

The vertical rule test checks that the rule is taller than 5.0 mm. If the wrapped name takes four lines, the band grows by three line heights, yet a rule of 5.1 mm would pass today. The header says that a line element with height 0 takes the whole band height, so the exact value can be asserted. I count the pieces printed by `nombre` and expect 5 plus one line height for each piece beyond the first. The rule must start at 48 mm and have that height, and the signature label must stand 6 mm below the band's end, which ties the rule to where the next band begins.

The saved-report test compares the second page's texts, one rectangle and the rows. If saving lost the bold flag of the headings, or moved an item on the first page, every one of those checks would still hold. A reopened report is drawn from its items, so the items are what must survive. I compare the kind, text and rectangle of every item on every page, plus the font of the text items and the pen width of the lines. The paper size and the headings are compared too, because drawing and exporting need them.

That comparison would say nothing about lines if the sample report had none. I therefore give its detail band a horizontal rule at 5 mm, which is the band's lower edge, and I count the rules that come back. There are 60 rows, so there must be 60 rules; without the count, the branch that compares pens could silently never run. The rule sits within the band's height, so the report should still take two pages, as the PDF check expects. Fonts are compared only for texts and pens only for lines, because what a saved file keeps for the other kinds is not this test's concern.

Some failures would be tedious to locate inside these loops. The shared line check names the range of lines that it is checking, and the saved-item loop names the page and the item. I stop that loop with an assertion if the item counts differ, since indexing past the end would crash instead of reporting a failure. The page counts are already asserted equal before the loop starts.

Existing assertions stay where they are, even where the fuller ones cover them, because they state the page boundaries in a form that is quick to read. The new expectations rest on the sample layout's own measurements, on positions that the tests already rely on, and on what the headers document. The one I would check first is the font comparison after loading, because it depends on the saved format keeping every font attribute. It probably does, since the header describes saving a rendered report and opening it again, and a heading that lost its bold would not be the same report.

@@ -49,6 +49,37 @@
     return -1;
 }
 
+// The texts one element printed on a page, in printing order.
+QStringList printedBy(const Page& page, const QString& element)
+{
+    QStringList texts;
+    for (const PageItem& it : page.items)
+        if (it.kind == PageItem::Text && it.element == element) texts << it.text;
+    return texts;
+}
+
+// The pattern filled with each number from first to last, both included.
+QStringList numbered(const QString& pattern, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i) texts << pattern.arg(i);
+    return texts;
+}
+
+// The page prints the data lines first to last and no others: each once, in data order, beside
+// its running number, the first at `top` mm and each next one `step` mm lower.
+void expectLines(const Page& page, int first, int last, double top, double step)
+{
+    SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(printedBy(page, QStringLiteral("nombre")), numbered(QStringLiteral("Fila %1"), first, last));
+    EXPECT_EQ(printedBy(page, QStringLiteral("num")), numbered(QStringLiteral("%1"), first, last));
+    for (const PageItem& it : page.items) {
+        if (it.element != QLatin1String("nombre")) continue;
+        EXPECT_NEAR(it.rect.top(), top, 1e-6) << it.text.toStdString();
+        top += step;
+    }
+}
+
 } // namespace
 
 TEST(ReportEngine, BandsLandInOrderWithMarginsAndTitleOnlyOnFirstPage)
@@ -87,6 +118,15 @@
     EXPECT_EQ(pageOf(m, QStringLiteral("Fila 45")), 1);
     EXPECT_EQ(pageOf(m, QStringLiteral("Fila 94")), 1);
     EXPECT_EQ(pageOf(m, QStringLiteral("Fila 95")), 2);
+    // Not only the lines at the page ends: all 120, under the title and headings on page 1
+    // (48 mm) and under the headings alone on the others (18 mm).
+    expectLines(m.pages[0], 1, 44, 48, 5);
+    expectLines(m.pages[1], 45, 94, 18, 5);
+    expectLines(m.pages[2], 95, 120, 18, 5);
+    for (const Page& p : m.pages) {
+        EXPECT_EQ(printedBy(p, QStringLiteral("h1")), (QStringList{"Nombre"}));
+        EXPECT_EQ(printedBy(p, QStringLiteral("h2")), (QStringList{"Grupo"}));
+    }
     for (const Page& p : m.pages) {
         EXPECT_TRUE(p.find(QStringLiteral("Nombre"))) << "headings missing on a page";
         EXPECT_EQ(p.texts().count(QStringLiteral("Título del informe")), &p == &m.pages[0] ? 1 : 0);
@@ -100,10 +140,21 @@
 
 TEST(ReportEngine, SummaryThatDoesNotFitGoesToANewPageWithHeadings)
 {
-    // 44 lines fill page 1 exactly (221.4 mm needs 44.28 lines): a 12 mm summary cannot follow.
+    // 41 lines take 205 of the 221.4 mm under the headings: the 12 mm summary still fits.
+    const PageModel fits = buildPages(simpleLayout(), rows(41));
+    ASSERT_EQ(fits.pages.size(), 1);
+    expectLines(fits.pages[0], 1, 41, 48, 5);
+    ASSERT_TRUE(fits.pages[0].find(QStringLiteral("Firma:")));
+    EXPECT_NEAR(fits.pages[0].find(QStringLiteral("Firma:"))->rect.top(), 48 + 205 + 6.0, 1e-6);
+
+    // 44 lines take 220 mm and leave 1.4 mm of page 1: a 12 mm summary cannot follow.
     const PageModel m = buildPages(simpleLayout(), rows(44));
     ASSERT_EQ(m.pages.size(), 2);
+    expectLines(m.pages[0], 1, 44, 48, 5);
     EXPECT_EQ(m.pages[1].texts(), (QStringList{"Nombre", "Grupo", "Firma:"}));
+    // The summary leaves page 1 altogether and stands right under the repeated headings.
+    ASSERT_EQ(pageOf(m, QStringLiteral("Firma:")), 1);
+    EXPECT_NEAR(m.pages[1].find(QStringLiteral("Firma:"))->rect.top(), 18 + 6.0, 1e-6);
 }
 
 TEST(ReportEngine, WrappedBoxesMakeTheLineTallerAndStayInsideTheirWidth)
@@ -163,6 +214,21 @@
     EXPECT_EQ(pageOf(m, QStringLiteral("Fila 11")), 1);
     EXPECT_EQ(pageOf(m, QStringLiteral("Fila 21")), 2);
     EXPECT_TRUE(m.pages[1].find(QStringLiteral("[G1/2]")));
+    EXPECT_TRUE(m.pages[0].find(QStringLiteral("[G0/1]")));
+    EXPECT_TRUE(m.pages[2].find(QStringLiteral("[G2/3]")));
+    // Each line stands clear of the three-line memo of the one before.
+    ASSERT_EQ(pageOf(m, QStringLiteral("Fila 1")), 0);
+    ASSERT_EQ(pageOf(m, QStringLiteral("Fila 2")), 0);
+    const double step = m.pages[0].find(QStringLiteral("Fila 2"))->rect.top()
+                        - m.pages[0].find(QStringLiteral("Fila 1"))->rect.top();
+    EXPECT_GE(step, 3 * lineHeightMm({}) - 1e-6);
+    // Each page holds the lines of its own group, from right under its headings on.
+    expectLines(m.pages[0], 1, 10, 48, step);
+    expectLines(m.pages[1], 11, 20, 18, step);
+    expectLines(m.pages[2], 21, 25, 18, step);
+    // The memo goes to the new page with its line.
+    EXPECT_EQ(pageOf(m, QStringLiteral("a11")), 1);
+    EXPECT_EQ(pageOf(m, QStringLiteral("a21")), 2);
     // The memo's empty middle line keeps its place: "z" is two lines under "a1".
     const double a = m.pages[0].find(QStringLiteral("a1"))->rect.top();
     const double z = m.pages[0].find(QStringLiteral("z"))->rect.top();
@@ -186,6 +252,14 @@
         if (it.kind == PageItem::Line) linesFound << it;
     ASSERT_EQ(linesFound.size(), 2);
     EXPECT_GT(linesFound[0].rect.height(), 5.0);   // taller than the 5 mm band
+    // It covers the whole grown band, from the band's top to where the summary starts.
+    const int pieces = int(printedBy(m.pages[0], QStringLiteral("nombre")).size());
+    ASSERT_GT(pieces, 1);
+    const double grown = 5 + (pieces - 1) * lineHeightMm({});
+    EXPECT_NEAR(linesFound[0].rect.top(), 48.0, 1e-6);
+    EXPECT_NEAR(linesFound[0].rect.height(), grown, 1e-6);
+    ASSERT_TRUE(m.pages[0].find(QStringLiteral("Firma:")));
+    EXPECT_NEAR(m.pages[0].find(QStringLiteral("Firma:"))->rect.top(), 48 + grown + 6, 1e-6);
     EXPECT_GT(linesFound[0].penMm, linesFound[1].penMm);
     EXPECT_DOUBLE_EQ(linesFound[1].rect.width(), 195.0);
 }
@@ -258,7 +332,10 @@
 TEST(ReportEngine, PdfAndSavedReportRoundTrip)
 {
     QTemporaryDir dir;
-    PageModel m = buildPages(simpleLayout(), rows(60));
+    // A rule under each line, so that the saved pages hold lines as well as texts.
+    ReportLayout l = simpleLayout();
+    l.bands[2].add(Element::hline(0, 5, 195));
+    PageModel m = buildPages(l, rows(60));
     const QString pdf = dir.filePath("r.pdf");
     writePdf(m, pdf);
     QFile f(pdf);
@@ -274,6 +351,28 @@
     EXPECT_EQ(back.pages[1].texts(), m.pages[1].texts());
     EXPECT_EQ(back.pages[1].find("Fila 50")->rect, m.pages[1].find("Fila 50")->rect);
     EXPECT_EQ(back.rows, m.rows);
+    EXPECT_EQ(back.headings, m.headings);
+    EXPECT_EQ(back.paperMm, m.paperMm);
+    // Every item of every page comes back: what it is, where it stands and how it is drawn.
+    int rules = 0;
+    for (int p = 0; p < m.pages.size(); ++p) {
+        const QVector<PageItem>& before = m.pages[p].items;
+        const QVector<PageItem>& after = back.pages[p].items;
+        ASSERT_EQ(after.size(), before.size()) << "page " << p + 1;
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", item " + std::to_string(i));
+            EXPECT_EQ(after[i].kind, before[i].kind);
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].rect, before[i].rect);
+            if (before[i].kind == PageItem::Text) {
+                EXPECT_TRUE(after[i].font == before[i].font);
+            } else if (before[i].kind == PageItem::Line) {
+                EXPECT_NEAR(after[i].penMm, before[i].penMm, 1e-6);
+                ++rules;
+            }
+        }
+    }
+    EXPECT_EQ(rules, 60);
     EXPECT_THROW(PageModel::load(pdf), ReportError);
     EXPECT_THROW(writePdf(m, dir.filePath("no/such/dir/r.pdf")), ReportError);
 }
